The device name is worked out from raw firmware texts, and single letters inside longer words mislead it. A model such as "Poem Studio" is discarded because "oem" occurs in it, a vendor can be taken for a listed brand whose name merely occurs inside one of its words, and the brand is left off when its letters happen to fall inside a model word. Doubled spaces let a filler such as "Default  String" through as a name. Please make the device naming read these texts as words, with uneven white space evened out and "Acme,Inc." shortened to "Acme". Users recognise their computer by this name.

The device name comes from three firmware texts: vendor, family and product. The present code asks the same kind of question about them in three places: whether a text holds a placeholder, whether a vendor text holds a known brand, and whether the model already holds the brand. Each time the answer is a plain `find` on lowercase text, so a hit in the middle of an unrelated word counts as much as a hit on the word itself.

In `usable` this rejects good names. With vendor "Acme, Inc.", family "Poem Studio" and a blank product, the lowercase family is "poem studio", which contains the entry "oem". `usable` returns false, the blank product fails too, and `WindowsModelName` returns an empty string. The Windows service then has no model to show and its device line starts with the generic fallback text. With word matching, "oem" is found at index 1 behind the letter "p", so it does not count, and the result is "Acme Poem Studio".

The brand check has the opposite effect. Take vendor "Orb Ltd" and family "Corbel Desk". The short vendor is "Orb", and today "orb" is found inside "corbel", so the code believes that the brand is already there and returns "Corbel Desk". Under the new rule that occurrence is inside a word, so the result is "Orb Corbel Desk". The vendor loop has the same flaw: a key in the middle of a vendor word wins, and the user would see a brand that has nothing to do with the machine.

White space is the other half of the problem, because the phrases in the placeholder table contain single spaces. If the family is "Default  String" with two spaces, `find` misses "default string". `looksLikeCode` then sees a space and takes the text for a name. For vendor "Acme, Inc." and product "Orbit Desk", the present result is "Acme Default  String". Once runs of white space become one space, the family is rejected and the product gives "Acme Orbit Desk".

I considered simply dropping the short entries or making them longer. That does not work for "oem" and "none", because firmware really does contain those words alone, and the existing check that `shortVendor("OEM")` is empty has to hold. Special cases for individual innocent words would never be complete either. The position of the hit is what separates the good cases from the bad ones, so the code should look at the position.

One strict whole-word rule for everything would be wrong as well. A vendor may write its name as one word that is longer than the brand key, and a series name may be the brand with more letters attached. Both match today and must go on matching. So I want three levels: anywhere, at the start of a word, and as a whole word. The vendor loop and the brand check use the start of a word.

The placeholder table needs the level for each entry. The long phrases, "o.e.m" and "x.x" stay at anywhere, since no sensible name contains them; "x.x" in particular has to keep matching inside longer version masks such as "xx.xx". For "oem", "invalid" and "type1" I choose the start of a word, so that "OEMString" or a longer identifier that begins with "Type1" is still rejected. Only "none" needs a whole word, because ordinary words can begin with it.

This has a cost that I accept. A filler with "OEM" glued to the end of another word, such as "SystemOEM", is rejected today and passes under the new rule. From the text alone it cannot be told apart from "Poem" without a list of exceptions, and a discarded real name seems worse to me than a rare odd one.

A word here is a run of ASCII letters and digits. Every other byte ends it, including punctuation, underscores and the bytes of Chinese characters. That suits the data: a Latin brand written directly behind Chinese characters still counts as a word start, as it is found today. An edge is a position at either end of the text, or one where the characters on both sides are not both word characters. The search must go past a first hit inside a word, because a later occurrence may stand at an edge; "poem oem" has to be rejected for its second word.

For the white space I decode code points with `DecodeUtf8` and test them with `IsSpaceRune`, the helpers that the text library already offers. Tabs, no-break spaces and ideographic spaces therefore count, in line with what `TrimSpace` removes at the ends. An invalid byte has width 1, so the loop always advances and the byte is copied unchanged. The evened text also becomes the model, so a user no longer sees double gaps inside a name.

`looksLikeCode` should work on the same evened text, otherwise a tab would make it treat two words as one. "Desk\t2024" has no ordinary space and four digits, so today it is taken for a part number; afterwards it is a name. The order of its tests stays as it is: the underscore first, then the space, then the count of digits. So "A_B C" and "X13" remain codes.

In `shortVendor` the fallback for unlisted vendors cuts at the first space only, so "Acme,Inc." comes out as "Acme,Inc" after the final full stop is stripped. Ending the first word at a comma too gives "Acme", the same as for "Acme, Inc.". "Foo Corp., Ltd" still gives "Foo". Because the vendor text is now trimmed before the search, a key that ends in a space needs a further word behind it. A vendor consisting of that one word goes through the first-word rule and keeps its own spelling.

`WindowsModelName` tests the family and the product with the same pair of conditions and trims each afterwards. Evening out the text is a third step that both need, so I want a single helper that returns the cleaned name or an empty string. The preference then reads directly: the family, else the product, else an empty result. The limit of 40 code points, the trimming after the cut and the signatures of the public functions stay the same, so callers compile as before.

The existing expectations for `usable`, `looksLikeCode`, `shortVendor` and the model table should hold unchanged. New cases should pin "Poem Studio" and "Corbel Desk" with the results above, the doubled space in "Default  String", and the comma without a space. Two more belong on the other side: "OEMString" must still be unusable, and a model word that begins with the brand must not get the brand a second time. A text with a hit inside a word followed by a real one would guard the repeated search.

@@ -1,9 +1,10 @@
 /*
  * Turns gateway error bodies into code words, user texts and session verdicts, and turns raw
  * hardware strings into a short device name. The error half rests on ErrorBodyOf and
- * EvictedFromBody, and its verdicts hold for status 401 only. In the device half WindowsModelName
- * filters its inputs through usable and looksLikeCode, then puts the brand from shortVendor in
- * front.
+ * EvictedFromBody, and its verdicts hold for status 401 only. The device half reads the firmware
+ * texts as words: OneSpaced evens out their white space, and Holds looks for known entries with
+ * regard to the edges of words. WindowsModelName takes the first text that NameFrom lets through,
+ * then puts the brand from shortVendor in front.
  */
 #include "clientcore/shared/gw/reasons.h"
 
@@ -42,24 +43,42 @@
   return *table;
 }
 
-// Matched as substrings of lowercased text, so entries must be lowercase: "To Be Filled By O.E.M."
-// is caught by the first. A short entry also rejects longer words that contain it.
-constexpr const char* kPlaceholders[] = {"to be filled",
-                                         "system product name",
-                                         "system manufacturer",
-                                         "default string",
-                                         "not applicable",
-                                         "not specified",
-                                         "o.e.m",
-                                         "oem",
-                                         "none",
-                                         "invalid",
-                                         "type1",
-                                         "x.x"};
-
-// Searched from the top as lowercase substrings, and the first hit wins. The space in "lg " keeps
-// it from matching inside a word; a bare "LG" still comes out right through shortVendor's
-// first-word rule.
+// Where an entry has to stand in a text to count as found. A word is a run of ASCII letters and
+// digits; any other character ends it, be it a hyphen or a Chinese character.
+enum class Place {
+  kAnywhere,   // also inside a longer word
+  kWordStart,  // at the start of a word, which may go on behind the entry
+  kWholeWord,  // at the start of a word and up to the end of one
+};
+
+struct Placeholder {
+  std::string_view text;
+  Place place;
+};
+
+// Matched against lowercase text with single spaces, so entries must be written that way: "To Be
+// Filled By O.E.M." is caught by the first. The short entries that also occur inside ordinary
+// words are bound to the edges of words: "oem" rejects "OEMString" but not "Poem", and "none"
+// rejects "None" but not "Nonesuch".
+constexpr Placeholder kPlaceholders[] = {
+    {"to be filled", Place::kAnywhere},
+    {"system product name", Place::kAnywhere},
+    {"system manufacturer", Place::kAnywhere},
+    {"default string", Place::kAnywhere},
+    {"not applicable", Place::kAnywhere},
+    {"not specified", Place::kAnywhere},
+    {"o.e.m", Place::kAnywhere},
+    {"oem", Place::kWordStart},
+    {"none", Place::kWholeWord},
+    {"invalid", Place::kWordStart},
+    {"type1", Place::kWordStart},
+    {"x.x", Place::kAnywhere},
+};
+
+// Searched from the top in lowercase text, and the first hit wins. A key has to stand at the start
+// of a word, but the word may go on behind it, since a vendor can write its name longer than the
+// brand. The key that ends in a space needs a further word behind it; a vendor text of that one
+// word goes through shortVendor's first-word rule and keeps its own spelling.
 constexpr std::pair<const char*, const char*> kVendors[] = {
     {"lenovo", "Lenovo"},
     {"hewlett", "HP"},
@@ -83,6 +102,51 @@
     {"parallels", "Parallels"},
 };
 
+// For lowercase text.
+bool IsWordChar(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
+
+// Whether a word can start or end at `pos`: at either end of the text, or where the characters on
+// both sides are not both word characters.
+bool WordEdgeAt(std::string_view text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return true;
+  return !IsWordChar(text[pos - 1]) || !IsWordChar(text[pos]);
+}
+
+// Whether `key` stands in `text` at the given place; both are lowercase already. Every occurrence
+// is tried, because the first can lie inside a word and a later one at an edge.
+bool Holds(std::string_view text, std::string_view key, Place place) {
+  for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+    if (place == Place::kAnywhere) return true;
+    if (!WordEdgeAt(text, at)) continue;
+    if (place == Place::kWordStart || WordEdgeAt(text, at + key.size())) return true;
+  }
+  return false;
+}
+
+// The trimmed text with one space for each run of Unicode white space inside it.
+std::string OneSpaced(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (std::string_view rest = base::TrimSpace(text); !rest.empty();) {
+    const base::Utf8Rune r = base::DecodeUtf8(rest);
+    if (base::IsSpaceRune(r.rune)) {
+      gap = true;
+    } else {
+      if (gap) out += ' ';
+      gap = false;
+      out += rest.substr(0, r.width);
+    }
+    rest.remove_prefix(r.width);
+  }
+  return out;
+}
+
+// The text as a model name; empty when it is blank, a placeholder or a part number.
+std::string NameFrom(std::string_view text) {
+  if (!usable(text) || looksLikeCode(text)) return {};
+  return OneSpaced(text);
+}
+
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -119,11 +183,10 @@
 }
 
 bool usable(std::string_view text) {
-  std::string_view t = base::TrimSpace(text);
-  if (t.empty()) return false;
-  std::string lower = base::AsciiLower(t);
-  for (const char* p : kPlaceholders) {
-    if (lower.find(p) != std::string::npos) return false;
+  const std::string lower = base::AsciiLower(OneSpaced(text));
+  if (lower.empty()) return false;
+  for (const Placeholder& p : kPlaceholders) {
+    if (Holds(lower, p.text, p.place)) return false;
   }
   return true;
 }
@@ -132,9 +195,10 @@
 // name: "ThinkPad X1" passes. A single word with two digits or more, such as "82JQ", is a code,
 // while "G5" is not.
 bool looksLikeCode(std::string_view text) {
-  std::string_view t = base::TrimSpace(text);
-  if (t.find('_') != std::string_view::npos) return true;
-  if (t.find(' ') != std::string_view::npos) return false;
+  // Any white space inside the text, a tab for example, is a plain space from here on.
+  const std::string t = OneSpaced(text);
+  if (t.find('_') != std::string::npos) return true;
+  if (t.find(' ') != std::string::npos) return false;
   int digits = 0;
   for (char ch : t) {
     if (ch >= '0' && ch <= '9') ++digits;
@@ -144,33 +208,31 @@
 
 std::string shortVendor(std::string_view vendor) {
   if (!usable(vendor)) return {};
-  std::string lower = base::AsciiLower(vendor);
+  const std::string t = OneSpaced(vendor);
+  const std::string lower = base::AsciiLower(t);
   for (const auto& [key, name] : kVendors) {
-    if (lower.find(key) != std::string::npos) return name;
-  }
-  std::string_view t = base::TrimSpace(vendor);
-  // An unlisted vendor is cut to its first word without end punctuation: "Acme, Inc." gives
-  // "Acme". Without a space, find returns npos and the whole text is taken.
-  std::string word(t.substr(0, t.find(' ')));
+    if (Holds(lower, key, Place::kWordStart)) return name;
+  }
+  // An unlisted vendor is cut to its first word, which a space or a comma ends, without end
+  // punctuation: "Acme, Inc." and "Acme,Inc." both give "Acme". With neither in the text,
+  // find_first_of returns npos and the whole text is taken.
+  std::string word = t.substr(0, t.find_first_of(" ,"));
   while (!word.empty() && (word.back() == ',' || word.back() == '.')) word.pop_back();
   return word;
 }
 
 std::string WindowsModelName(std::string_view vendor, std::string_view family, std::string_view product) {
-  std::string model;
   // The family is preferred, the product is second choice, and with neither the result is empty,
   // so the vendor is not shown alone.
-  if (usable(family) && !looksLikeCode(family)) {
-    model = base::TrimSpace(family);
-  } else if (usable(product) && !looksLikeCode(product)) {
-    model = base::TrimSpace(product);
-  } else {
-    return {};
-  }
+  std::string model = NameFrom(family);
+  if (model.empty()) model = NameFrom(product);
+  if (model.empty()) return {};
   std::string sv = shortVendor(vendor);
   // Avoids a doubled brand: "HP Pavilion" stays as it is, while "ThinkPad X1 Carbon" from LENOVO
   // becomes "Lenovo ThinkPad X1 Carbon".
-  if (!sv.empty() && base::AsciiLower(model).find(base::AsciiLower(sv)) == std::string::npos) {
+  // The brand counts as present only where it starts a word: a word that merely contains its
+  // letters does not keep it out, while a series name that begins with the brand does.
+  if (!sv.empty() && !Holds(base::AsciiLower(model), base::AsciiLower(sv), Place::kWordStart)) {
     model = sv + " " + model;
   }
   // The limit covers the brand too. The cut can fall just after a word, hence the trimming.
